The interrupt vector at $008678 has four compiled bodies, one for each combination of accumulator and index width. The tests confirm that the lookup finds all four, but the deadline-yield test runs just one of them, and with a 16-bit index although that body is made for an 8-bit one.

Please have the tests run each body at its own widths in native mode, both for pulling a range of status bytes and for yielding at the deadline. A fault in a single variant should then show up and name its mode. Existing expectations must stay.

The lookup test compares `body_for(0x008678, mode)` with `I_IRQ_M0X0`, `I_IRQ_M0X1`, `I_IRQ_M1X0` and `I_IRQ_M1X1`. That proves that the table holds the right pointers, but it says nothing about what the four functions do when they are called. They are separate functions, so a mistake in one of them does not have to appear in the others.

The yield test shows the gap most clearly. It calls `I_IRQ_M0X1` and no other body. Its fixture leaves `flag_m` and `flag_x` at 0, with X at $1234, so the body made for an 8-bit index runs on a CPU whose index registers are 16 bits wide. The test passes because the body returns before it touches the stack, but this is not a state in which the lookup would pick that body.

The fixture is the reason for the mismatch. `SetUp` writes one fixed state, and a test that wants another width has to set the flags and registers by hand. I want a helper that takes a mode index and puts the CPU into the matching native state, and I want `SetUp` to call it with mode 0. Tests that rely on the starting state still get 16-bit registers, the same X and Y, and S at $1F00.

The helper has two details to get right. An 8-bit index register has no high byte, so in modes 1 and 3 X and Y must start at $34 and $78 rather than $1234 and $5678. `GuestCpu` also documents `p` as the packed copy of the flag bytes, so the helper refreshes it with `guest_cpu_pack_p`. This is new for mode 0 as well, but it only brings `p` into line with flags that are already set.

The four function pointers are now needed in three tests, so I move the array out of the lookup test to the top of the file, together with the note on its order. The order is `flag_m * 2 + flag_x`, the same as for the body slots of an `EntryRow`. While I am in the lookup loop, I also check that `fallback_reason` gives `compiled_entry_available_check_policy` in all four modes. This should follow from each mode having a body at an address that is not in work RAM.

The main new case runs each body over eight status bytes. The values $00, $03, $0C and $C0 cover no flags, z with c, d with i, and n with v. The values $10, $20 and $30 switch the index width, the accumulator width and both, and $FF sets every bit. For each pair the test expects a return value of 0, S at $1F04, and both `p` and the packed flag bytes equal to the pulled value. Checking both matters, because a body could update `p` and forget a flag byte.

The index registers need an expectation that depends on the status. When bit 4 of the pulled byte is set, X and Y must end at $34 and $78. Otherwise they must keep the value they had at entry. Take mode 0 with status $10: X goes from $1234 to $34. In mode 3 with the same status, X starts at $34 and stays there. In mode 3 with status $00 the index becomes 16 bits wide again, but X is still $34, because widening cannot bring back a high byte.

For the yield test I keep every expectation and put them in a loop over the modes. Take mode 1: today `I_IRQ_M0X1` runs with `flag_x` at 0 and X at $1234, whereas afterwards it runs with `flag_x` at 1 and X at $34. The outcome it must produce is the same in both cases: `kYieldCode`, an unwind armed to $008678, and S still at $1F00. I add one check, that the mode index after the yield is still the one the body was entered with, because the resume has to find the same variant.

State carried from one pass to the next is the risk in that loop. The deadline and the bridge are global, and an unwind left armed by mode 0 would satisfy `EXPECT_TRUE(bridge.unwind_armed)` for mode 1 without the body doing anything. I therefore clear the deadline and call `bridge_reset` at the end of every pass instead of once at the end of the test. `bridge_reset` probably clears the armed flag already, but I also set it to false before each call, so that the check does not depend on that.

I considered a value-parameterized fixture with one test per mode. It would give a fresh `SetUp` for each mode, but it needs a second fixture class and an instantiation, while the lookup test already loops over `mode` from 0 to 3. A plain loop fits better. Its drawback is that a failure does not say which pass it came from, so I use `SCOPED_TRACE` to put the mode, and the status where there is one, into the message.

Two things stay out of the new status case. It makes no claim about CPU cycles, because I would only be inferring that the four variants cost the same. It also stays in native mode: emulation requires 8-bit registers and pulls a shorter frame, so just one of the four bodies could be entered there, and the same expectations would not apply.

No program code has to change, since the new expectations follow from the pull order that the fixture describes and from the meaning of the status bits. The finished tests should pin down that the four bodies treat the same stack frame in the same way, and that the widths at entry affect the result only through the high bytes of X and Y. If a single variant is ever generated wrongly, the trace then points straight at its mode.

@@ -26,6 +26,10 @@
 
 // A compiled body that returns 0 at once; the hand-built entry rows below point at it.
 int stub_body(GuestCpu&) { return 0; }
+
+// The title's interrupt bodies by mode index, flag_m * 2 + flag_x: 0 is M0X0, 1 is M0X1, 2 is M1X0
+// and 3 is M1X1.
+const CompiledBody kIrqBodies[4] = {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1};
 
 TEST(TitleModule, EntryTableAndFallbackReasons) {
     // The RamGuard and mirror tests install their own lookup module, so it is cleared here to
@@ -46,10 +50,11 @@
     }
     EXPECT_EQ(current_module(), nullptr);
 
-    // The mode index picks the variant in this order: 0 is M0X0, 1 is M0X1, 2 is M1X0 and 3 is
-    // M1X1.
-    const CompiledBody irq[4] = {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1};
-    for (int mode = 0; mode < 4; mode++) EXPECT_EQ(body_for(0x008678, mode), irq[mode]) << mode;
+    // $008678 has a body of its own in each of the four modes.
+    for (int mode = 0; mode < 4; mode++) {
+        EXPECT_EQ(body_for(0x008678, mode), kIrqBodies[mode]) << mode;
+        EXPECT_STREQ(fallback_reason(0x008678, mode), "compiled_entry_available_check_policy") << mode;
+    }
 
     struct Case {
         uint32_t address;
@@ -88,12 +93,7 @@
     // so truncation to 8 bits shows.
     void SetUp() override {
         ASSERT_NE(machine_setup(nullptr, 0), nullptr);
-        main_cpu.flag_e = 0;
-        main_cpu.flag_m = 0;
-        main_cpu.flag_x = 0;
-        main_cpu.x = 0x1234;
-        main_cpu.y = 0x5678;
-        main_cpu.s = 0x1F00;
+        enter_mode(0);
     }
     // Lays out P, PC low, PC high and PB at S+1 through S+4, the order the interrupt body pulls
     // them in native mode.
@@ -102,6 +102,17 @@
         main_wram[0x1F02] = uint8_t(pc);
         main_wram[0x1F03] = uint8_t(pc >> 8);
         main_wram[0x1F04] = pb;
+    }
+    // Native mode at the widths of a mode index, with S at $1F00. An 8-bit index register has no
+    // high byte, so X and Y then start at $34 and $78.
+    void enter_mode(int mode) {
+        main_cpu.flag_e = 0;
+        main_cpu.flag_m = uint8_t(mode >> 1);
+        main_cpu.flag_x = uint8_t(mode & 1);
+        main_cpu.p = guest_cpu_pack_p(main_cpu);
+        main_cpu.x = main_cpu.flag_x ? 0x34 : 0x1234;
+        main_cpu.y = main_cpu.flag_x ? 0x78 : 0x5678;
+        main_cpu.s = 0x1F00;
     }
 };
 
@@ -122,6 +133,28 @@
     EXPECT_EQ(recomp_stack.depth, 0);
 }
 
+TEST_F(InterruptBodyTest, EveryModePullsTheStatusAlike) {
+    // $03 sets z and c, $0C d and i, $C0 n and v; $10, $20 and $30 switch the index width, the
+    // accumulator width and both.
+    const uint8_t statuses[] = {0x00, 0x03, 0x0C, 0x10, 0x20, 0x30, 0xC0, 0xFF};
+    for (int mode = 0; mode < 4; mode++) {
+        for (uint8_t status : statuses) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", status " + std::to_string(status));
+            enter_mode(mode);
+            push_frame(status, 0x3456, 0x12);
+            const uint16_t x = main_cpu.x, y = main_cpu.y;
+            EXPECT_EQ(kIrqBodies[mode](main_cpu), 0);
+            EXPECT_EQ(main_cpu.s, 0x1F04);
+            EXPECT_EQ(main_cpu.p, status);
+            EXPECT_EQ(guest_cpu_pack_p(main_cpu), status) << "the flag bytes follow p";
+            // Only a pulled 8-bit index changes X and Y; widening brings no high byte back.
+            const bool narrow = (status & 0x10) != 0;
+            EXPECT_EQ(main_cpu.x, narrow ? 0x34 : x);
+            EXPECT_EQ(main_cpu.y, narrow ? 0x78 : y);
+        }
+    }
+}
+
 TEST_F(InterruptBodyTest, EightBitIndexClearsHighBytesAndEmulationDropsTwo) {
     // Status $30 sets m and x, and an 8-bit index drops the high bytes: X $1234 becomes $34 and Y
     // $5678 becomes $78.
@@ -144,24 +177,30 @@
 }
 
 TEST_F(InterruptBodyTest, YieldsAtEntryPastTheDeadline) {
-    push_frame(0x03, 0x3456, 0x12);
-    main_cpu.pb = 0;
     // Master at 5000 is past the deadline of 4000, and with the bridge nested under the scheduler
-    // the body yields before touching the stack. It arms an unwind back to its own entry $008678.
-    main_cpu.master = 5000;
-    scheduler.deadline = 4000;
-    bridge.sched_depth = 1;
-    bridge.bounce_owner = 1;
-    EXPECT_EQ(I_IRQ_M0X1(main_cpu), kYieldCode);
-    EXPECT_TRUE(bridge.unwind_armed);
-    EXPECT_EQ(bridge.unwind_pc, 0x008678u);
-    EXPECT_TRUE(bridge.unwind_by_deadline);
-    EXPECT_EQ(main_cpu.s, 0x1F00) << "nothing was pulled";
-    EXPECT_EQ(recomp_stack.depth, 0);
-    // The deadline and the bridge state are global, so they are reset here so later tests do not
-    // inherit them.
-    scheduler.deadline = 0;
-    bridge_reset();
+    // each body yields before touching the stack. It arms an unwind back to its own entry $008678.
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        enter_mode(mode);
+        push_frame(0x03, 0x3456, 0x12);
+        main_cpu.pb = 0;
+        main_cpu.master = 5000;
+        scheduler.deadline = 4000;
+        bridge.sched_depth = 1;
+        bridge.bounce_owner = 1;
+        bridge.unwind_armed = false;
+        EXPECT_EQ(kIrqBodies[mode](main_cpu), kYieldCode);
+        EXPECT_TRUE(bridge.unwind_armed);
+        EXPECT_EQ(bridge.unwind_pc, 0x008678u);
+        EXPECT_TRUE(bridge.unwind_by_deadline);
+        EXPECT_EQ(main_cpu.s, 0x1F00) << "nothing was pulled";
+        EXPECT_EQ(guest_cpu_mode_index(main_cpu), mode) << "the resume finds the same variant";
+        EXPECT_EQ(recomp_stack.depth, 0);
+        // The deadline and the bridge state are global, so they are reset here so later modes and
+        // later tests do not inherit them.
+        scheduler.deadline = 0;
+        bridge_reset();
+    }
 }
 
 TEST(ModuleRegistry, RegistrationRefusals) {
